The tests for a full handle table and a full live set claim more than they check. After a refusal, only one window already held is looked up. After two slots are freed, only the first reuse is tested. A refusal that damaged another window's entry, or a free list that lost its second slot, would still pass. These tests should cover every window held and both freed slots.

In the live set test, the comment says that after a refused insert the windows already held are still found, but the check below it looks up `records.front()` alone. The handle table test has the same weakness. Before the refusal it looks up `last`, and after the refusal it looks up no existing handle at all. It then frees slots 7 and 3 and assigns once, so the claim that the most recently freed slot goes first is tested for slot 3, while slot 7 is never asked for.

These gaps matter because a refusal is the moment when an index could damage what it already holds. `AdmitWindow` is documented to keep nothing when either index is full, so a refused window must not cost an existing one its entry. Suppose a faulty `Insert` on a full set wrote over the entry of `records[5]`, then put a zero there and answered false. The extra window would be absent and `records.front()` would be present, so the present checks pass. With a lookup of each held record, the test stops at index 5.

The free list has a similar example. After the two releases, the first `Assign` must give 0x00020026, which is slot 3 in its second generation. If taking that slot dropped the link to the next free one, the present test would still pass. A second `Assign` must give slot 7, where 7 * 2 + 32 = 46, so the expected handle is 0x0002002E. The faulty table would answer 0 there, or some other slot. With both slots taken again, one more `Assign` must answer 0, which shows that reuse hands out the two freed slots and no third.

I extend the two existing tests instead of writing new ones, because filling the table and the set is the costly part and both tests have already done it. The per-record lookups use `ASSERT` with the index in the message, so a broken index reports the first window it lost and does not print thousands of failures. I also check that `one_more.handle` stays 0 after the refusal, and that `size()` of the set equals `LiveWindowSet::kCapacity`, since a count raised by a refused insert would otherwise go unnoticed.

The table lookups have to run before slots 7 and 3 are released, because the handles of those two records stop being valid afterwards. The two reissued handles are looked up as well, so that each is shown to lead to its new record. I leave out removing from a full set and inserting again: that is a separate question about how gaps are closed, not about what a refusal leaves behind. The expectations follow from the documented behaviour of `Assign` and `Insert`, so they should hold for the program as it stands.

@@ -66,12 +66,25 @@
   EXPECT_EQ(table.Lookup(last), records.back().get());
   Window one_more;
   EXPECT_EQ(table.Assign(&one_more), 0u);
+  // The refused record has no handle, and every handle given out before still leads to its record.
+  EXPECT_EQ(one_more.handle, 0u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(table.Lookup(records[i]->handle), records[i].get()) << i;
+  }
   // The most recently freed slot is handed out first.
   table.Release(records[7].get());
   table.Release(records[3].get());
   // Slot 3 was freed after slot 7, so it goes first, with its second generation: 3 * 2 + 32 = 38,
   // which gives 0x00020026.
   EXPECT_EQ(table.Assign(&one_more), 0x00020000u | (3 * 2 + 32));
+  // Slot 7 follows: 7 * 2 + 32 = 46, which gives 0x0002002E.
+  Window another;
+  EXPECT_EQ(table.Assign(&another), 0x00020000u | (7 * 2 + 32));
+  EXPECT_EQ(table.Lookup(one_more.handle), &one_more);
+  EXPECT_EQ(table.Lookup(another.handle), &another);
+  // Both freed slots are taken again, so the table is full once more.
+  Window too_many;
+  EXPECT_EQ(table.Assign(&too_many), 0u);
 }
 
 TEST(WindowTable, GenerationsSkipTheAllOnesWord) {
@@ -138,11 +151,14 @@
   LiveWindowSet live;
   std::vector<Window> records(LiveWindowSet::kCapacity + 1);
   for (size_t i = 0; i < LiveWindowSet::kCapacity; ++i) ASSERT_TRUE(live.Insert(&records[i]));
-  // A refused insert must leave no trace: the extra window is not found afterwards, and the
-  // windows already held still are.
+  // A refused insert must leave no trace: the extra window is neither found nor counted
+  // afterwards, and every window already held still is found.
   EXPECT_FALSE(live.Insert(&records.back()));
   EXPECT_FALSE(live.Contains(&records.back()));
-  EXPECT_TRUE(live.Contains(&records.front()));
+  EXPECT_EQ(live.size(), LiveWindowSet::kCapacity);
+  for (size_t i = 0; i < LiveWindowSet::kCapacity; ++i) {
+    ASSERT_TRUE(live.Contains(&records[i])) << i;
+  }
 }
 
 }  // namespace
